The input name tests leave parts of the lookup interface unchecked. No test asks for the name of a layout's key code. Many plain spellings that the binding stores accept, such as `lshift`, `ralt` or `mmb`, are never read, and `Mouse5` is the only mouse name checked when written. A wrong code in one of these would silently bind the wrong input.

Please cover layout key names with both tables and with none, every documented plain name with and without its flag, and all five mouse buttons in both directions. Also confirm that SDL's own key names survive all aliases being enabled.

The header of input names promises more than these tests pin down. `launcher_keycode_name` has no check at all, although it is one of the installed table's five lookups. The plain names are documented as a list of twelve spellings that every store takes, plus three groups that depend on a flag, yet only a few of them are ever read. Each plain name stands for its own code, so a check on `rmb` says nothing about `mmb`. A wrong code there would still give a valid key, and the user would simply get the wrong binding.

The mouse names have the same weakness on the writing side. The present lines check that `launcher_key_name(517, true)` gives `Mouse5` and that 517 without mouse names gives `None`. The next code tried above that is 600, which is far from the boundary. A function that mislabelled 514, or that treated 518 as a sixth button, would satisfy these lines. The documented range is 513 to 517, so the tests should cover all of it and the code on either side.

For the mouse buttons I use a loop over buttons 1 to 5 that builds the expected name from the button number. Each pass checks that the code is written as that name, that the name reads back to the same code under `kKeyAliasMouse`, and that the code comes out as `None` when mouse names are off. Take button 2: today nothing in these lines asks about 514, while the loop expects `Mouse2`, then 514 again, then `None`. Button 5 keeps both checks that 517 has now. After the loop, 512 and 518 must both give `None`, because neither is a mouse button and the fake table has no name for either of them.

The plain names go into a table of their own, with the name, the flag it needs and the expected code in each row. I could append rows to the existing list of reads, but each row there holds one set of aliases and one result. Every plain name needs three questions, so that list would grow threefold and the rule would be hard to see. With a separate table the rule sits in the loop: the name reads with its own flag alone and with every flag set, and it reads as 0 when every flag except its own is set. For names that need no flag, the third case must still give the code.

`ralt` shows how this works. With `kKeyAliasAlt` it must read as 230, and with `~0u` it must read as 230 again. With the complement of `kKeyAliasAlt` it must read as 0, even though the mouse and pointer flags are both set. That last question catches a reader that checks the wrong flag or accepts a name whenever any flag is present. For `enter` the flag is 0, so its complement is all flags, and the expected code stays 40.

There is a limit to what this proves. The fake table itself names Return, Tab, Space, Backslash, Escape and Backspace, and it ignores letter case, so those six spellings are answered by the table before any alias is tried. The result is still what a store sees, so the rows are worth having, but a comment should say so. I prefer that to building another table without names, because the behaviour that matters here is the combined one.

The order of the two steps deserves a check against SDL's real names as well. The loop over scancodes already compares `back` with `code` and the written name with `name`, so I can ask there for `launcher_key_code(name, ~0u)` too. It must return the same code for each name that reaches that point. This guards the rule that the table is asked first: if an alias ever took precedence over a key that SDL names the same way, the failure would print that name.

For the layout's key codes I run the same expectations on SDL's table and on the fake one: `'a'` gives `A`, `'z'` gives `Z`, 13 gives `Return` and 9 gives `Tab`. Using both also shows that the fake agrees with SDL on the keys it claims to imitate. The fake reuses one static buffer for letters, so each check compares its result before the next call. The fake table names no digit, so `'1'` must give an empty string while it is installed. With no table, `'a'` must give an empty string too.

Each new test installs null at the end, because the table is shared by the whole process. The file comment needs to follow: it says that each test installs SDL's table or the fake one and that the last test covers the stores' rules. One test will use both tables in turn, and the last two will cover those rules. No program code has to change, since all of these expectations follow from the documented behaviour and from the fake table.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups between input codes and their names, for keys, mouse buttons, pad buttons and
- * pad axes. They all work on one table installed for the whole process, so each test installs the
- * table it needs, SDL's or the fake one, and installs null at the end so that nothing carries
- * over. The last test covers the rules that the key stores add on top of a table.
+ * Checks the lookups between input codes and their names, for keys by place and by layout, mouse
+ * buttons, pad buttons and pad axes. They all work on one table installed for the whole process, so
+ * each test installs what it needs, SDL's table, the fake one or both in turn, and installs null at
+ * the end so that nothing carries over. The last two tests cover the rules that the key stores add
+ * on top of a table.
  */
 #include "launcher/model/input/input_names.h"
 
@@ -31,6 +32,8 @@
     }
     EXPECT_EQ(back, code) << name;
     EXPECT_STREQ(launcher_key_name(code, true), name);
+    // The table is asked before the aliases, so none of them may take over a name of SDL's.
+    EXPECT_EQ(launcher_key_code(name, ~0u), code) << name;
   }
   // Without this the test would pass on a table that names nothing.
   EXPECT_GT(named, 200);
@@ -56,6 +59,21 @@
   EXPECT_STREQ(launcher_pad_button_string(0), "") << "no table: no strings";
 }
 
+TEST(InputNames, KeycodeNamesOfALayoutsKeys) {
+  // The fake table must agree with SDL's on the keys it names.
+  for (const LauncherInputNames* table : {launcher_input_names_sdl(), &bind_test::kFakeNames}) {
+    launcher_input_names_install(table);
+    EXPECT_STREQ(launcher_keycode_name('a'), "A");
+    EXPECT_STREQ(launcher_keycode_name('z'), "Z");
+    EXPECT_STREQ(launcher_keycode_name(13), "Return");
+    EXPECT_STREQ(launcher_keycode_name(9), "Tab");
+  }
+  // The fake table is still installed, and it names no digits.
+  EXPECT_STREQ(launcher_keycode_name('1'), "");
+  launcher_input_names_install(nullptr);
+  EXPECT_STREQ(launcher_keycode_name('a'), "") << "no table: no names";
+}
+
 TEST(InputNames, TheStoresRulesOverATable) {
   launcher_input_names_install(nullptr);
   EXPECT_STREQ(launcher_key_name(20, true), "None") << "no table: no names";
@@ -73,13 +91,43 @@
                {"rmb", kKeyAliasPointer, 515}, {"mouse1 ", ~0u, 0}};
   for (const auto& r : reads) EXPECT_EQ(launcher_key_code(r.name, r.aliases), r.code) << (r.name ? r.name : "null");
   EXPECT_STREQ(launcher_key_name(0, true), "None");
-  EXPECT_STREQ(launcher_key_name(517, true), "Mouse5");
-  // With false, mouse codes have no name and come out as None.
-  EXPECT_STREQ(launcher_key_name(517, false), "None");
+  for (int32_t button = 1; button <= 5; ++button) {
+    const std::string name = "Mouse" + std::to_string(button);
+    EXPECT_EQ(launcher_key_name(512 + button, true), name);
+    EXPECT_EQ(launcher_key_code(name.c_str(), kKeyAliasMouse), 512 + button) << name;
+    // With false, mouse codes have no name and come out as None.
+    EXPECT_STREQ(launcher_key_name(512 + button, false), "None") << name;
+  }
+  // The codes on either side of the mouse buttons.
+  for (int32_t none : {512, 518}) EXPECT_STREQ(launcher_key_name(none, true), "None") << none;
   EXPECT_STREQ(launcher_key_name(600, true), "None");
   EXPECT_STREQ(launcher_key_name(-1, true), "None");
   EXPECT_STREQ(launcher_key_name(229, false), "Right Shift");
   launcher_input_names_install(nullptr);
 }
 
+TEST(InputNames, PlainNamesReadUnderTheirOwnFlag) {
+  launcher_input_names_install(&bind_test::kFakeNames);
+  // Flag 0 marks the names that need none. The fake table itself knows Return, Tab, Space,
+  // Backslash, Escape and Backspace, so it answers for those before the aliases are tried.
+  const struct {
+    const char* name;
+    unsigned flag;
+    int32_t code;
+  } plain[] = {{"enter", 0, 40},      {"return", 0, 40},    {"tab", 0, 43},    {"space", 0, 44},
+               {"lshift", 0, 225},    {"rshift", 0, 229},   {"lctrl", 0, 224}, {"rctrl", 0, 228},
+               {"backslash", 0, 49},  {"esc", 0, 41},       {"escape", 0, 41}, {"backspace", 0, 42},
+               {"mouse1", kKeyAliasMouse, 513}, {"mouse2", kKeyAliasMouse, 514}, {"mouse3", kKeyAliasMouse, 515},
+               {"mouse4", kKeyAliasMouse, 516}, {"mouse5", kKeyAliasMouse, 517}, {"lalt", kKeyAliasAlt, 226},
+               {"ralt", kKeyAliasAlt, 230},     {"lmb", kKeyAliasPointer, 513},  {"mmb", kKeyAliasPointer, 514},
+               {"rmb", kKeyAliasPointer, 515}};
+  for (const auto& p : plain) {
+    EXPECT_EQ(launcher_key_code(p.name, p.flag), p.code) << p.name;
+    EXPECT_EQ(launcher_key_code(p.name, ~0u), p.code) << p.name;
+    // Every flag but its own: a name that needs a flag is unknown.
+    EXPECT_EQ(launcher_key_code(p.name, ~p.flag), p.flag ? 0 : p.code) << p.name;
+  }
+  launcher_input_names_install(nullptr);
+}
+
 }  // namespace
